A value row in the settings menu shows only the current number, plus a red line when the value is at its minimum. Nothing tells the player how far the number is from its maximum, so a 7 could be nearly full or barely started. Each value row should show at a glance where its value lies between its limits, both when the menu opens and after every step.

The only hint of range in a value row today is `redLine`, a 90 by 10 strip under the number at x 260, y -48. `ValueSetting` shows it exactly while the value is at `minValue`, so it answers a single question: whether the player has reached the bottom. A row with limits 0 and 10 and a value of 7 shows the number and no line, and a row with limits 0 and 100 and the same value looks identical. The setting already holds `minValue`, `maxValue` and `currentValue`, so the row has what it needs and simply does not draw it.

I want a thin bar under the controls whose filled part is the value's share of the range. The engine's `Slider` already clamps a value to 0..1 and moves a fill image, so I derive a small `RangeBar` from it that also holds a `Ref` to the setting. The fraction is `currentValue - minValue` divided by `maxValue - minValue`. With limits 0 and 10, a value of 7 gives 0.7, which fills 259 of the bar's 370 units. With limits 2 and 6, a value of 3 gives 0.25, which fills 92.5 units; subtracting the minimum is what makes that case right.

The obvious alternative is a listener on `OnChange`, but that event is raised by steps, so it would not cover the value a row has when the menu opens. That value is probably set in the setting's `OnFirstFrame`, and a first-frame hook on the bar would then depend on which component runs first. Reading the setting in `OnLateFrame` avoids both problems for the cost of two subtractions and a division per frame. It also leaves the setting's listeners to the callers.

Two edge cases matter. If the limits are equal, the range is 0 and the division must not happen, so the bar stays at the slider's initial 0. If a stored value lies outside the limits, `SetValue` clamps it and the fill stays inside the track. The fill has to exist before the `RangeBar` is added, because on a live object the creation hook runs at once. I build it with `Stretched` and no inset, which keeps its horizontal size delta at 0 as `Slider` asks.

For the layout, the red line ends at -53 and the buttons at -55, while the row's half height is 65. A bar 6 units high at y -60 covers -63 to -57, so it touches neither of them and stays inside the row. At 370 wide and centred on 260, it runs from 75 to 445, the same span as the controls. A test should build a row, run a frame and check the slider's `Value()` for the starting value, then press plus and check it again after the next frame. It should also cover a non-zero minimum and equal limits. The red line keeps its place and its meaning.

@@ -21,6 +21,26 @@
 using W = Widgets;
 
 namespace {
+
+// Fills to where the setting's value lies between its limits. It reads the setting late in every
+// frame instead of listening to OnChange, so the value a row starts with shows as well.
+class RangeBar : public engine::Slider {
+public:
+    RangeBar(engine::Image& fill, ValueSetting& setting) : Slider(fill), setting(setting) {}
+
+    void OnLateFrame() override {
+        if (!setting)
+            return;
+        const int range = setting->maxValue - setting->minValue;
+        // Equal limits leave nothing to show: the bar stays empty.
+        if (range > 0)
+            SetValue(static_cast<float>(setting->currentValue - setting->minValue) /
+                     static_cast<float>(range));
+    }
+
+private:
+    Ref<ValueSetting> setting;
+};
 
 // `x` is the button's centre, measured from the centre of the row. The Button comes back unwired,
 // so each caller adds its own click listener.
@@ -69,6 +89,15 @@
         W::Element(world, row, "RedLine", {.size = {90, 10}, .position = {260, -48}});
     redLine.Add<engine::Image>(menucolors::red);
     setting.redLine = redLine;
+    // As wide as the controls, 75 to 445. It covers -63 to -57 in height: below the red line, which
+    // ends at -53, and the buttons, which end at -55, and inside the row's half height of 65.
+    SceneObject& bar =
+        W::Element(world, row, "RangeBar", {.size = {370, 6}, .position = {260, -60}});
+    bar.Add<engine::Image>(engine::Color{0.9f, 0.9f, 0.93f, 1.0f});
+    // The fill comes first, since the bar may place it as soon as it is added.
+    engine::Image& fill =
+        W::Stretched(world, bar, "Fill").Add<engine::Image>(menucolors::accent);
+    bar.Add<RangeBar>(fill, setting);
     return setting;
 }
 
